The colour reading tests check that components above 1 are clamped, but give no example of a negative component in the inline text or in a tagged block. Damaged or hand-edited data can contain one, so the tests should show that it reads as 0 and leaves the rest of the colour intact.

Both reading tables cover the upper limit of a component. The inline table has "CMYK(0;0.25;2;0)" and the tagged table has "{ yell 2 }", and in each the 2 becomes 0x10000. The comment above the inline rows also speaks only of values above 1. ColorValue clamps at both ends: ClampToUnit returns 0 for a negative raw value and kFixedOne for one that is too large. The rows around these two exercise only the upper half, so a reader that lost the sign or stored a negative component would pass them.

I extend the existing tables instead of writing a separate test, because each row already pairs a text with its expected colour, and the inline rows also name the remaining text. The expected colours are written with a literal 0 instead of a negative argument to Rgb or Cmyk. Those helpers go through the same clamping setters, so a negative argument would make the expectation depend on the behaviour under test.

For example, "RGB(-1,0.5,-0.25) next" should give components 0, 0x8000 and 0 and leave " next" in the stream. Today no row states this, while the new row fixes both the colour and the place where reading stops. I also use -32767, the lowest value that the checked conversion from a double accepts. It has to be clamped to 0 like any other negative component and must not raise the overflow failure. Anything below it is a matter of failure, not of clamping, so it does not belong in these rows.

The tagged form has one more edge, because the names in the block choose the model. In "{ red 1 blac -1 }" the blac value ends as 0, which is also what a missing component gives, yet the name is present and the result must be CMYK with four zeros. Likewise "{ red -1 }" must give RGB black and not leave the grey target alone. These two rows catch a reader that decides from the clamped values instead of the names. The reader itself needs no change, since the header already promises this behaviour.

@@ -76,11 +76,15 @@
         const char* rest;
     };
     // Blanks inside a name are dropped, components may be separated by commas or semicolons, and
-    // values above 1 are clamped, so 2 gives 0x10000. After the last component everything up to
-    // the closing bracket is skipped.
+    // values outside 0 to 1 are clamped, so 2 gives 0x10000 and -1 gives 0. After the last
+    // component everything up to the closing bracket is skipped.
     const Case cases[] = {
         {"R G B (1, 0.5 ,0) next", Rgb(0x10000, 0x8000, 0), " next"},
         {"CMYK(0;0.25;2;0)", Cmyk(0, 0x4000, 0x10000, 0), ""},
+        {"RGB(-1,0.5,-0.25) next", Rgb(0, 0x8000, 0), " next"},
+        {"CMYK(0.25;-0.5;2;-1)x", Cmyk(0x4000, 0, 0x10000, 0), "x"},
+        // The lowest value that the conversion to 16.16 accepts is clamped too, not a failure.
+        {"RGB(-32767,1,1)", Rgb(0, 0x10000, 0x10000), ""},
         {"rgb(1,0,0)x", grey, "x"},             // the name is case-sensitive, the text is consumed
         {"RGB", grey, ""},                      // the data ends before "("
         {"RGB(1,0,0", Rgb(0x10000, 0, 0), ""},  // the data ends before ")"
@@ -160,6 +164,13 @@
         // The components of the model that the block leaves out are 0.
         {"{ red 1 blue 0.25 }", Rgb(0x10000, 0, 0x4000)},
         {"{ yell 2 }", Cmyk(0, 0, 0x10000, 0)},
+        // Values below 0 are clamped to 0; the other components keep what the block gives them.
+        {"{ red -1 gree 0.5 blue -0.25 }", Rgb(0, 0x8000, 0)},
+        {"{ cyan 0.25 mage -32767 blac -1 }", Cmyk(0x4000, 0, 0, 0)},
+        // A name counts even when its value is clamped to 0: red alone still sets an RGB colour,
+        // and blac still chooses CMYK over red.
+        {"{ red -1 }", Rgb(0, 0, 0)},
+        {"{ red 1 blac -1 }", Cmyk(0, 0, 0, 0)},
         {"{ }", grey},
         {"{ what 3 more { deep { x 1 } } }", grey},
         {"{ red 1 blac 0.5 }", Cmyk(0, 0, 0, 0x8000)},
